The favourites test for the window's open-only command cannot fail in the way that matters. It marks the open card of a two-card list and then counts two favourites, but it would count two as well if the command marked the closed card too. The test should tell these outcomes apart, and favourites lists should be checked by which organisations they hold. Marking every card of the list, removing favourites from every card and removing them from the open cards only should be covered as well, including that organisations outside the list keep theirs. A regression here silently changes the user's saved favourites.

The weak spot is the last part of `FavouritesFromTheCardMenuAndTheirCommands`. Organisation 3 is already a favourite from the card menu when the test searches for "Апт", which gives two cards. It opens card 1, calls `setFavouriteForCards(true, true)`, shows the favourites and expects `cards().count()` to be 2. The second argument is `openOnly`, so the point of the call is that the closed card is left alone.

The two cards are the two pharmacies, organisations 1 and 3. Before the command the favourites are {3}. If the command respects `openOnly`, it marks the open card, which has to be organisation 1 for the count to reach 2, and the favourites become {1, 3}. If the command ignores `openOnly` and marks both cards, the favourites are again {1, 3}. The count is 2 either way, so the check passes for a broken command as readily as for a working one.

The cause is the choice of data: the only closed card is already a favourite, so marking it by mistake leaves no trace. Comparing identifiers instead of a count would not be enough while the list stays the same, because the sets are equal too. The list needs a closed card that is not yet a favourite.

A search for "ка" provides that. In the five-organisation directory it matches both pharmacies and Ресторан Сказка, so the cards are organisations 1, 3 and 4. I open the card of organisation 4 and leave the other two closed. A correct command then gives favourites {3, 4}, while one that ignores `openOnly` gives {1, 3, 4}. Organisation 1 is the witness, because it is closed and has no favourite beforehand.

I look the cards up with `cardOfContact` instead of a fixed row. The present line `cards().setOpen(1, true)` relies on the order in which the search returns the pharmacies, and the favourites command has nothing to do with that order. An absent card would give -1, so the test first asserts that the list holds exactly 1, 3 and 4. After that assertion the look-ups are safe.

The comparison by identifier matters in its own right as well. A count of two says nothing about which two organisations were stored, and a command that swapped one organisation for another would pass it. Two other tests already collect the identifiers of the shown cards into a vector, sort it and compare it, each with its own copy of the loop. I move that loop into the fixture as `shownOrganisations()` and let all of these tests use it. The two existing comparisons keep their expected values, so they check exactly what they check today.

I keep the helper limited to reading the cards. It would be tempting to let it call `showFavourites()` first, but one of its users runs on `DeskOnWorker`, where the list arrives only after `settle()`. A helper that searched and read at once would return the old list there. Each test therefore shows the list in its own way and then asks for the organisations.

The other combinations of the two arguments deserve coverage next to the repaired case, since `setFavouriteForCards` takes a `favourite` flag and an `openOnly` flag and this test passes true for both. I put them in a test of their own, because the card menu test is already long and its starting state, with organisation 3 marked, is what hid the problem. The "Апт" list is useful here, now starting with neither pharmacy marked.

That test first makes organisation 2 a favourite, which is not in the "Апт" list. With both cards closed, the open-only command must mark nothing, and I check this on the cards themselves. The same command for every card must then give {1, 2, 3}. Next I search again, open organisation 1 and remove favourites from the open cards only, which must leave {2, 3}. Removing them from every card must finally leave {2}. Organisation 2 surviving to the end shows that the command stops at the list, unlike `clearFavourites()`, which clears every favourite of the user table.

One edge to respect is that a list with a single organisation opens its card by itself. An open-only case built on such a list could not show a closed card being spared, so each of these cases works on a list of two or three cards. The test also asserts that both "Апт" cards are closed before it relies on that. I repeat the search before each removal because `showFavourites()` has replaced the list in between, and the command acts on whatever cards are shown at that moment.

The existing check that nothing is left after `clearFavourites()` stays as it is, since a count of 0 is already exact. The search for "Апт" and its expectation of two cards move to the separate test, where the two are named as organisations 1 and 3. The comments around the repaired case have to change with it, because they speak of two cards and give the result as a number.

Nothing in the program has to change. `DirectoryDesk.h` describes the command as acting on every card or only the open ones, and all the expected sets follow from that description and from the fixture's names. I rely on `searchByName` giving the same three organisations for "ка" as the name box does, which is probably so because both compare by containment. If that ever changes, the assertion on the list fails before the command runs, so the failure points to the search and not to the favourites.

@@ -111,6 +111,17 @@
         return hits.isEmpty() ? QModelIndex() : hits.front();
     }
 
+    // The organisations of the cards shown now, in ascending order of their identifiers. Tests
+    // compare favourites through this, since a number of cards does not say whose cards they are.
+    // It only reads the list: on the worker, wait for the list first.
+    std::vector<std::int64_t> shownOrganisations() {
+        std::vector<std::int64_t> ids;
+        for (int i = 0; i < cards().count(); ++i)
+            ids.push_back(cards().contactId(i));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     // Members are destroyed in reverse order: the messages, then the desk, then the database it
     // was built on, then its owner widget, and the temporary folder last, after everything that
     // opened files in it.
@@ -522,15 +533,17 @@
     EXPECT_TRUE(
         messages[0].startsWith(QStringLiteral("Данная функция временно заблокирована!\n\n")));
 
-    // Two cards, one opened below.
-    ASSERT_TRUE(desk->search().searchByName(cp("Апт"), directory::MatchMode::Contains));
-    ASSERT_EQ(cards().count(), 2);
-    cards().setOpen(1, true);
-    // The open card becomes a favourite. Together with organisation 3 from the card menu, the
-    // favourites list then holds two cards.
+    // Three cards, one opened below. Of the two closed ones organisation 3 is a favourite already,
+    // so it is organisation 1 that shows whether the command leaves closed cards alone.
+    ASSERT_TRUE(desk->search().searchByName(cp("ка"), directory::MatchMode::Contains));
+    ASSERT_EQ(shownOrganisations(), (std::vector<std::int64_t>{1, 3, 4}));
+    cards().setOpen(cards().cardOfContact(4), true);
     desk->setFavouriteForCards(true, true);
+    EXPECT_TRUE(cards().isFavourite(cards().cardOfContact(4)));
+    EXPECT_FALSE(cards().isFavourite(cards().cardOfContact(1)));
     desk->showFavourites();
-    EXPECT_EQ(cards().count(), 2); // 3 from the card menu, and the open one
+    // 3 from the card menu, and the open one.
+    EXPECT_EQ(shownOrganisations(), (std::vector<std::int64_t>{3, 4}));
     desk->clearFavourites();
     desk->showFavourites();
     EXPECT_EQ(cards().count(), 0);
@@ -571,12 +584,8 @@
                                             "обмена!")),
               1);
     desk->showFavourites();
-    std::vector<std::int64_t> favourites;
-    for (int i = 0; i < cards().count(); ++i)
-        favourites.push_back(cards().contactId(i));
-    std::sort(favourites.begin(), favourites.end());
     // Favourites hold both organisations, each set from a menu built while it was in the list.
-    EXPECT_EQ(favourites,
+    EXPECT_EQ(shownOrganisations(),
               (std::vector<std::int64_t>{std::min(id, otherId), std::max(id, otherId)}));
 }
 
@@ -651,11 +660,7 @@
     ASSERT_TRUE(desk->search().showFavourites());
     settle();
     EXPECT_EQ(desk->searchWorker()->lastAbandonedCode(), SQLITE_INTERRUPT);
-    std::vector<std::int64_t> favourites;
-    for (int i = 0; i < cards().count(); ++i)
-        favourites.push_back(cards().contactId(i));
-    std::sort(favourites.begin(), favourites.end());
-    EXPECT_EQ(favourites,
+    EXPECT_EQ(shownOrganisations(),
               (std::vector<std::int64_t>{std::min(id, firstId), std::max(id, firstId)}));
     EXPECT_EQ(desk->search().listTitle(), cp("Избранное"));
 }
@@ -669,6 +674,36 @@
     ASSERT_EQ(cards().count(), 1);
     EXPECT_EQ(cards().contactId(0), 4);
     EXPECT_NE(cards().head(0).find("icon:8"), std::string::npos);
+}
+
+TEST_F(Desk, FavouritesCommandsTakeEveryCardOfTheListOrOnlyTheOpenOnes) {
+    // Organisation 2 is not in the list used below, so no command may touch its favourite.
+    ASSERT_TRUE(desk->search().showOrganisation(2));
+    ASSERT_TRUE(cards().setFavourite(0, true));
+
+    ASSERT_TRUE(desk->search().searchByName(cp("Апт"), directory::MatchMode::Contains));
+    ASSERT_EQ(shownOrganisations(), (std::vector<std::int64_t>{1, 3}));
+    ASSERT_FALSE(cards().isOpen(0));
+    ASSERT_FALSE(cards().isOpen(1));
+    // With every card closed, the open-only command has nothing to mark.
+    desk->setFavouriteForCards(true, true);
+    EXPECT_FALSE(cards().isFavourite(0));
+    EXPECT_FALSE(cards().isFavourite(1));
+    desk->setFavouriteForCards(true, false);
+    desk->showFavourites();
+    EXPECT_EQ(shownOrganisations(), (std::vector<std::int64_t>{1, 2, 3}));
+
+    // Removing follows the same rule: first the open card only, then every card of the list.
+    ASSERT_TRUE(desk->search().searchByName(cp("Апт"), directory::MatchMode::Contains));
+    ASSERT_EQ(shownOrganisations(), (std::vector<std::int64_t>{1, 3}));
+    cards().setOpen(cards().cardOfContact(1), true);
+    desk->setFavouriteForCards(false, true);
+    desk->showFavourites();
+    EXPECT_EQ(shownOrganisations(), (std::vector<std::int64_t>{2, 3}));
+    ASSERT_TRUE(desk->search().searchByName(cp("Апт"), directory::MatchMode::Contains));
+    desk->setFavouriteForCards(false, false);
+    desk->showFavourites();
+    EXPECT_EQ(shownOrganisations(), std::vector<std::int64_t>{2});
 }
 
 TEST_F(Desk, AFailedFavouritesWriteIsReportedAndTheCardStillShowsIt) {
